The tests for a pack that goes wrong use PKZIP alone. A caller may have PKARC or LHARC saved instead, and nothing checks that a failure of either is treated the same way. Cover both kinds of failure, an archiver that exits with an error and one that reports success but leaves no archive, for all three archivers. Otherwise a caller could lose messages he never received.

FailedPackSendsNothing has two rows, a failing PKZIP and a bundle whose write failed, and its loop always calls programs->fail with "PKZIP". MissingArchiveAfterSuccessIsAFailure replaces only recbin/PKZIP with a script that exits 0. Neither test selects a packer itself, so both exercise a single archiver. The caller record, however, has packer codes for three: 1 is PKARC, 2 is PKZIP and 3 is LHARC. If pack_and_send mishandled a failure of PKARC or LHARC, these two tests would still pass. The value at stake is lastread_allowed: if it stays 1 after a failed pack, the last-read pointers may move past messages that the caller never got.

I extend these two tests rather than write separate ones, because the expectations are the same for every archiver and only the program name and the packer code differ. In the first test each row gains a packer code and a program name, and the loop uses them for set_packer and programs->fail. With the present rows, the first pass makes PKZIP fail and looks for "Executing external 'PKZIP' program". With the new rows, the first pass selects code 1, makes PKARC fail and looks for the same sentence with 'PKARC' in it. I expect that text because tell_program_failed takes the program's name as an argument, so the sentence is probably built from it.

The console needs some care. screen_has compares one screen row at a time, so a message that starts far to the right could wrap and be missed, and the longer message now appears three times in one test. I call con_reset before each pass, which gives every row the power-on screen. It also means that a match can only come from the current pass. The row with the failed write stays last, and each pass sets the flag from its own row, so it does not affect the rows in which an archiver is supposed to run.

The closing count also stays meaningful, whatever the order. PKZIP must still have run exactly once, because the bundle with the failed write never reaches it, and I add the same count for PKARC and LHARC. These two counts prove that the packer code really selected the intended archiver. The check for a leftover archive now covers BAT1MAIL with .ARC, .ZIP and .LZH, since each archiver leaves its own extension.

The second test becomes a loop over the three archivers. Each pass overwrites that archiver's script with one that only exits 0, then sets lastread_allowed back to 1 and clears fossil.sent. Without that reset, the 0 left by the PKARC pass would satisfy the check for PKZIP and LHARC even if their failures went unnoticed. For LHARC, for example, the flag goes in as 1 and must come out as 0, and "You Must DownLoad" must not be sent. I also check that DSZ never runs, as the first test already does, because a missing archive must not lead to a transfer.

@@ -124,13 +124,17 @@
 // packed): the sysop is told, the caller gets a line end, nothing is sent
 // and the pointers stay.
 TEST_F(PackDownload, FailedPackSendsNothing) {
-    struct row { bool write_failed; const char *console; } rows[] = {
-        {false, "**ERROR** Executing external 'PKZIP' program - Please inform"},
-        {true, "**ERROR** Writing the bundle files failed"},
+    struct row { int packer; const char *program; bool write_failed; const char *console; } rows[] = {
+        {1, "PKARC", false, "**ERROR** Executing external 'PKARC' program - Please inform"},
+        {2, "PKZIP", false, "**ERROR** Executing external 'PKZIP' program - Please inform"},
+        {3, "LHARC", false, "**ERROR** Executing external 'LHARC' program - Please inform"},
+        {2, "PKZIP", true, "**ERROR** Writing the bundle files failed"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.console);
-        programs->fail("PKZIP", 1);
+        con_reset();                // nothing left of the row before
+        set_packer(r.packer);
+        programs->fail(r.program, 1);
         call.bundle_write_failed = r.write_failed;
         call.lastread_allowed = 1;
         fossil.sent.clear();
@@ -143,15 +147,26 @@
     }
     // The bundle with the failed write never reached the packer.
     EXPECT_EQ(programs->runs_of("PKZIP").size(), 1u);
-    EXPECT_FALSE(file_exists("BAT1MAIL.ZIP"));
-}
-
-// A packer that says yes but leaves no archive has failed too.
+    EXPECT_EQ(programs->runs_of("PKARC").size(), 1u);
+    EXPECT_EQ(programs->runs_of("LHARC").size(), 1u);
+    for (const char *name : {"BAT1MAIL.ARC", "BAT1MAIL.ZIP", "BAT1MAIL.LZH"}) EXPECT_FALSE(file_exists(name)) << name;
+}
+
+// A packer that says yes but leaves no archive has failed too, whichever
+// of the three it is.
 TEST_F(PackDownload, MissingArchiveAfterSuccessIsAFailure) {
-    write_file("recbin/PKZIP", "#!/bin/sh\nexit 0\n");
-    pack_and_send();
-    EXPECT_EQ(call.lastread_allowed, 0);
-    EXPECT_FALSE(sent_has("You Must DownLoad"));
+    struct row { int packer; const char *program; } rows[] = {{1, "PKARC"}, {2, "PKZIP"}, {3, "LHARC"}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.program);
+        write_file(std::string("recbin/") + r.program, "#!/bin/sh\nexit 0\n");
+        set_packer(r.packer);
+        call.lastread_allowed = 1;
+        fossil.sent.clear();
+        pack_and_send();
+        EXPECT_EQ(call.lastread_allowed, 0);
+        EXPECT_FALSE(sent_has("You Must DownLoad"));
+        EXPECT_TRUE(programs->runs_of("DSZ").empty());
+    }
 }
 
 // The DSZ command line under auto_pack with a saved protocol: no menu, the
